The check on a start-up greeting that breaks off runs its four failing calls in one loop. One wrong box count ends the test before the later cases run, and several of its checks do not say which case they belong to. I want each failing call reported as a test of its own, named after the step that fails. Each case should also check two things that the loop merely passes through: the character is given back completely when the program ends, and the next start gives the whole greeting. The expected greeting should be written in one place.

The present test, AGreetingThatFailsStopsAtItsMessageAndLeavesTheGuideOn, holds a local table of four cases and walks through it in one for loop. Each pass makes one call fail, stores "Yes", runs StartGenie, checks the recorded calls and the message box, and finally calls ShutdownGenie. The table is sound, but the loop around it weakens what a failure can tell me.

The first weakness is the ASSERT_EQ on boxes.size(). A fatal assertion returns from the whole test body, not just from the current pass. Suppose the guide put up two boxes when Show fails. The present loop would stop in its first pass, and the cases for "Speak \\Vol=65535\\Hello,", "Play GestureRight" and "Speak Now," would not run at all. The ShutdownGenie at the end of the pass would be skipped too.

The second weakness is the output. The checks on the recorded calls and on the number of boxes carry c.failing as a label, but the checks on the text, the caption, the icon, g_bGenieOn and Demo() do not. Two of the four cases expect the same text, "Failed to speak". If one of them showed a different message, the report would give the two strings without saying whether the welcome or the second speech was the one that failed.

The third weakness is what the loop checks only by accident. Every pass after the first starts in a process where a greeting has just failed and the guide has been shut down. So the loop does exercise a start after a failure, but no expectation says so, and the last case has no successor at all. The calls made by ShutdownGenie are also recorded and then wiped by the next assignment to script, so an incomplete release after a broken greeting would go unnoticed at that point.

Adding c.failing to the remaining checks and turning the assertion into an EXPECT would be the smallest remedy. It does not go far enough. With a non-fatal check on the box count, the next line would read boxes[0] from a vector that may be empty. The cases would also still share one fixture and one entry in the test report. A value-parameterised test suits this better: googletest gives each case a fresh fixture, and a fatal assertion then ends only the case it belongs to.

So I turn the table into a namespace-level array, kGreetingFailures, of a small struct, GreetingFailure. The fields failing, after and message keep their present meaning, and a new name field supplies the last part of the test name. The names are Show, Welcome, Gesture and OpenData. I cannot use the failing strings themselves for this, because googletest accepts only letters, digits and underscores in parameter names, and "Speak Now," contains a space and a comma.

The struct also gets a PrintTo overload that writes its name. Without one, googletest falls back to dumping the bytes of the object, and this object contains pointers and a vector. Such a dump is useless to a reader and can differ between runs, which matters if the build takes its test names from the printed parameter. PrintTo needs a complete std::ostream, hence the include of <ostream>.

The new fixture, DemoGuideGreetingFailure, derives from DemoGuide and from WithParamInterface. Its SetUp first calls the base SetUp, so the fakes and handlers are in place. It then sets script.failing to the one failing call, stores "Yes" and runs StartGenie. Each test in the suite therefore begins just after the broken greeting, with the recorded calls and boxes still there to look at. The base fixture's tear-down probably lets the character go and clears the globals, as it must for the other tests that leave the guide on.

Three tests run against that state. The first makes the same checks as the present loop body: the calls are kTurnOn followed by the case's own list, there is exactly one box with the expected text, caption and warning icon, g_bGenieOn is 1, and the stored choice is still "Yes". Nothing the loop checks is dropped. The box count stays an ASSERT, which is right here because the lines after it index into boxes.

The second test pins down the release. A greeting that stops halfway still has a loaded character behind it, so the test expects g_pCharacter to be set, clears the record, calls ShutdownGenie and compares the record with kTurnOff, which is "Unload 7", "Release server", "Uninitialize". This rests on the declared contract that every successful Initialize is matched by an Uninitialize, and that ShutdownGenie lets the character go without touching the stored choice. For that reason the test also expects a null g_pCharacter and a stored "Yes" afterwards.

The third test makes the accidental check explicit. It shuts the guide down, assigns a fresh Script so that no call fails any more, empties boxes and calls StartGenie again. It deliberately does not store "Yes" a second time, because the choice that survived the failure should be enough to bring the guide back. The expected record is kTurnOn followed by the whole greeting, with no box. Assigning to the script member keeps its address, so g_script still points at it.

Take the gesture case as an example. With "Play GestureRight" failing, the expected record is kTurnOn and then "Show", the welcome, "SetPosition 40,40" and "Play GestureRight", with one box saying "Failed to gesture right". Those values are the same under the loop and under the new suite. The difference lies in the reporting: a wrong caption today appears under the loop's single test name without a case label, while in the new suite it appears under StopsAtItsMessageAndLeavesTheGuideOn/Gesture. If the Show case fails its box count, the Gesture case still runs.

The full greeting is currently spelled out in three places: after a stored "Yes", after ShowGenie in the toggle test, and in the last row of the failure table, where the final speech fails after everything before it was attempted. The third new test would have been a fourth copy. I put the list into kGreeting beside kTurnOn and kTurnOff and use it in all of them. The shorter lists in the table stay written out, because the exact point at which the greeting stops is what those rows are about.

Two limits are deliberate. A failing SetPosition is not in the present table, and nothing in these lines settles what the guide should do about it, so I do not invent an expectation. The old test name also disappears, so a filter that names it has to be changed to the new suite. With four cases and three tests the suite reports twelve results, each independent of the order in which the others run, because each one stores its own "Yes" before it starts.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <ostream>
 #include <set>
 
 #include "framework/application.h"
@@ -130,6 +131,8 @@
 // failed.
 const Calls kTurnOn = {"Initialize", "CreateServer", "Load default", "GetCharacterEx 7",
                        "SetLanguageID 1033"};
+// The welcome of a start in full, once the character is loaded.
+const Calls kGreeting = {"Show", kWelcome, "SetPosition 40,40", "Play GestureRight", kOpenData};
 // Undoes the start in reverse: the character, then the server that holds it, then the platform.
 const Calls kTurnOff = {"Unload 7", "Release server", "Uninitialize"};
 
@@ -234,6 +237,29 @@
     std::vector<std::string> upgrades;
 };
 
+// One call of the greeting that fails, and how far the greeting then gets.
+struct GreetingFailure {
+    const char* name;     // the end of the test's name: letters and digits only
+    const char* failing;  // as in Script::failing
+    Calls after;          // the calls after turning on
+    const char* message;
+
+    // Without this, googletest describes a case by the bytes of the struct.
+    friend void PrintTo(const GreetingFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+// A guide left on last time that comes back while one call of its greeting fails.
+class DemoGuideGreetingFailure : public DemoGuide,
+                                 public ::testing::WithParamInterface<GreetingFailure> {
+protected:
+    void SetUp() override {
+        DemoGuide::SetUp();
+        script.failing = {GetParam().failing};
+        StoreDemo("Yes");
+        StartGenie();
+    }
+};
+
 TEST_F(DemoGuide, AnythingButAStoredYesLeavesTheGuideOffAndWritesNothing) {
     // The match is exact, so another case or a trailing space does not count as a yes. The empty
     // entry stands for no stored value and must come first, because the later ones leave theirs in
@@ -256,9 +282,7 @@
     StartGenie();
     EXPECT_EQ(g_bGenieOn, 1);
     EXPECT_NE(g_pCharacter, nullptr);
-    EXPECT_EQ(
-        script.calls,
-        Join({kTurnOn, {"Show", kWelcome, "SetPosition 40,40", "Play GestureRight", kOpenData}}));
+    EXPECT_EQ(script.calls, Join({kTurnOn, kGreeting}));
     EXPECT_EQ(Demo(), "Yes");
     EXPECT_TRUE(boxes.empty());
     // The greeting ends with a Speak, and the fake numbers those 14.
@@ -273,42 +297,53 @@
     EXPECT_EQ(Demo(), "Yes") << "ending the program keeps the choice";
 }
 
-// Each case lets one call of the greeting fail and expects the record to end with that call. If
-// Play GestureRight fails, for example, kOpenData is not spoken.
-TEST_F(DemoGuide, AGreetingThatFailsStopsAtItsMessageAndLeavesTheGuideOn) {
-    const struct {
-        const char* failing;
-        Calls after;  // the calls after turning on
-        const char* message;
-    } cases[] = {
-        {"Show", {"Show"}, "Failed to show the character"},
-        {"Speak \\Vol=65535\\Hello,", {"Show", kWelcome}, "Failed to speak"},
-        {"Play GestureRight",
-         {"Show", kWelcome, "SetPosition 40,40", "Play GestureRight"},
-         "Failed to gesture right"},
-        {"Speak Now,",
-         {"Show", kWelcome, "SetPosition 40,40", "Play GestureRight", kOpenData},
-         "Failed to speak"},
-    };
-    for (const auto& c : cases) {
-        // Assigning to the member keeps its address, so g_script stays valid while the record and
-        // the failures start afresh.
-        script = Script{{}, {c.failing}};
-        boxes.clear();
-        StoreDemo("Yes");
-        StartGenie();
-        EXPECT_EQ(script.calls, Join({kTurnOn, c.after})) << c.failing;
-        ASSERT_EQ(boxes.size(), 1u) << c.failing;
-        EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_EQ(boxes[0].caption, "Velkaro");
-        EXPECT_EQ(boxes[0].icon, framework::MessageIcon::Warning);
-        EXPECT_EQ(g_bGenieOn, 1);
-        EXPECT_EQ(Demo(), "Yes");
-        // Gives the character back so that the next case starts from nothing; the calls this
-        // records vanish with the next assignment to script.
-        ShutdownGenie();
-    }
-}
+// Each record ends with the failing call: if Play GestureRight fails, kOpenData is not spoken.
+const GreetingFailure kGreetingFailures[] = {
+    {"Show", "Show", {"Show"}, "Failed to show the character"},
+    {"Welcome", "Speak \\Vol=65535\\Hello,", {"Show", kWelcome}, "Failed to speak"},
+    {"Gesture",
+     "Play GestureRight",
+     {"Show", kWelcome, "SetPosition 40,40", "Play GestureRight"},
+     "Failed to gesture right"},
+    {"OpenData", "Speak Now,", kGreeting, "Failed to speak"},
+};
+
+TEST_P(DemoGuideGreetingFailure, StopsAtItsMessageAndLeavesTheGuideOn) {
+    EXPECT_EQ(script.calls, Join({kTurnOn, GetParam().after}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, GetParam().message);
+    EXPECT_EQ(boxes[0].caption, "Velkaro");
+    EXPECT_EQ(boxes[0].icon, framework::MessageIcon::Warning);
+    EXPECT_EQ(g_bGenieOn, 1);
+    EXPECT_EQ(Demo(), "Yes");
+}
+
+// The character is loaded although its greeting broke off, so it has to be given back in full.
+TEST_P(DemoGuideGreetingFailure, StillLetsTheCharacterGoAtTheEnd) {
+    EXPECT_NE(g_pCharacter, nullptr);
+    script.calls.clear();
+    ShutdownGenie();
+    EXPECT_EQ(script.calls, kTurnOff);
+    EXPECT_EQ(g_pCharacter, nullptr);
+    EXPECT_EQ(Demo(), "Yes");
+}
+
+// The choice stored before the failure is enough to bring the whole greeting back.
+TEST_P(DemoGuideGreetingFailure, GreetsInFullAtTheNextStart) {
+    ShutdownGenie();
+    // Assigning to the member keeps its address, so g_script stays valid.
+    script = Script{};
+    boxes.clear();
+    StartGenie();
+    EXPECT_EQ(script.calls, Join({kTurnOn, kGreeting}));
+    EXPECT_EQ(g_bGenieOn, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, DemoGuideGreetingFailure, ::testing::ValuesIn(kGreetingFailures),
+                         [](const ::testing::TestParamInfo<GreetingFailure>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 // A failed start must give back exactly what it had obtained. With GetCharacterEx failing, the
 // loaded id 7 is unloaded, the server released and the platform closed; with Initialize failing
@@ -385,8 +420,7 @@
     // View > Genie shows it at once, with the welcome of a start.
     script.calls.clear();
     ShowGenie();
-    EXPECT_EQ(script.calls,
-              (Calls{"Show", kWelcome, "SetPosition 40,40", "Play GestureRight", kOpenData}));
+    EXPECT_EQ(script.calls, kGreeting);
     script.calls.clear();
     OnGenie();
     EXPECT_EQ(script.calls, kTurnOff);
